The tutorial lessons for mini-games, events and the trophy room are hard to diagnose from the log. Failed checks name an expression but neither the lesson nor the values behind it. The radio lesson logs the bare word "radio" whenever it is asked and its host has no answer. A hint without a language text shows its raw key to the player and logs nothing. Failed checks should name the lesson and its values, a missing text or an impossible action id should be logged, and the radio fault should appear once per attached lesson. Teaching itself must stay the same.

The soft checks in these lessons only log and let the caller go on, so the log line is all that is left of a fault. In the constructor of TutorLesson_MiniGame both checks pass a fixed string to expect_failed. The string says which comparison failed, but neither lesson_id nor m_mini_game_type is in it. Somebody who reads the line has to guess which lesson was built with which number.

Lesson id 5 shows the problem. The first check fails because first_mini_game is 6, and the second fails because the computed type is -1. Today that gives two lines which contain neither 5 nor -1. With the new lines the first ends in "(lesson_id = 5, first = 6, last = 19)" and the second in "(lesson_id = 5, mini_game_type_ = -1, mini_game_types_num = 15)". Id 20 gives type 14, so only the first check fails, and its values show that the id is one past the end.

The second gap is quieter. Each make_hints gets its words through text_of, which answers a key that the language skin does not have with the key itself. The tooltip then opens with something like "menu/tutor/TutorLesson_PipeTest" as its text, and nothing is logged. The player sees the fault, while whoever maintains the language file has no trace of it.

SkinAccess already offers text_exist, so I can ask the skin directly before the text is fetched. For a pipe-test hint without a text, the log gets "skin_access().text_exist(key)" followed by "(lesson_id = 34, running_type = 8, key = menu/tutor/TutorLesson_PipeTest)". The tooltip still opens with the raw key as before, because the lesson has to stay closable and countable. Only the silence goes away.

I considered comparing the result of text_of with the key, since equality nearly always means a missing text. That infers the fault from a fallback value, and it would be wrong for a text that happens to equal its key. Asking text_exist states the condition itself, and the logged expression is then the one that was really tested. It does rely on the installed skin implementing text_exist, because the base class answers false. The real language skin probably does so, and that should be confirmed before relying on the new lines.

The radio lesson has the opposite problem. When radio_transmitting() is empty although the running kind is the radio, find_hints calls expect_failed("radio") on that call. The tutor is updated once per frame and offers its lessons in turn, so a host that never answers probably fills the log with the same word. One word repeated that often hides everything around it and still does not say what is wrong.

I want that fault logged once for each attached lesson. The natural place for such a flag is a member, but the class is declared in a header that I do not want to touch for a diagnostic. Instead, a file-level pointer remembers the lesson that reported last. find_hints reports only when the pointer is not this lesson. The pointer is only compared and never dereferenced, so it does no harm after that lesson is destroyed.

A remembered address has one trap: a later lesson may be allocated where an earlier one lived, and it would then stay silent. on_attached therefore clears the pointer when it equals this. A plain bool that on_attached resets would also work with a single lesson, but with two lessons alive the first report would suppress the second. With the pointer, two such lessons that were asked alternately would repeat the line, which I accept because only the host on top is taught.

The missing-text report does not need this kind of suppression. It sits where a hint is built, not where the lesson is polled. A mini-game hint can come back after the remind interval, and its report comes back with it, but that follows the player closing tooltips and not the frame rate. One line per tooltip shown with a raw key seems the right measure to me.

TutorLessonByEvent takes its action id from the caller and does not look at it. The bus refuses an id outside 0 to 67 with its own soft check, but it has no idea which lesson asked, and the lesson then waits for an action that never comes. The constructor now compares the id with game_actions_count and logs the lesson id, the action id and the text key. For action id 68, that line contains "action_id = 68". The subscription is still attempted as before, so the bus's own report probably follows.

The close callback in TutorLesson_MiniGame also has a check without values, for a tutor that has no running mini-game. It now adds the lesson id, the running type and the lesson's own type. The early return stays, so m_next is not moved forward in that case, just as today. The running type comes from Tutor::mini_game_type(), which is -1 outside a mini-game screen, and it is left out while the lesson has no tutor. That is why the constructor messages do not contain it.

I keep each existing expression at the start of its message and put the values in parentheses after it, even for "radio". Anyone who searches logs for the old wording still finds the line, and every message has one shape. The composed string is a temporary whose c_str() is valid for the whole call to expect_failed, and that function is declared to log only. I use expect_failed for missing texts as well, and not report_data_fault, which also writes to standard error and is meant for damaged or missing files.

Apart from the log, the lessons behave as they do now. The radio branch still sets m_transmitting_seen only when the answer is true, and an empty answer still falls through to the same return condition. The tooltips get the same texts and the same close callbacks. The one visible reduction is that repeated radio lines disappear, which is intended.

A test should build TutorLesson_MiniGame with 5 and with 20 and look for the numbers in the log. It should ask a radio lesson twice with an empty answer and expect one line, then attach a fresh lesson and expect another. For the texts, a skin whose text_exist is false should produce one line with the key and still return a tooltip, while a skin that has the text should add nothing. Finally, TutorLessonByEvent with action id 67 must stay quiet in its constructor, and with 68 or -1 it must report.

@@ -19,15 +19,51 @@
 
 namespace varok::game {
 
+namespace {
+
+// Logs a failed expectation with the values behind it. The expression stays at the start of the
+// line, so that a log can still be searched for it.
+void expect_failed_with(const char* expression, const std::string& values) {
+  expect_failed((std::string(expression) + " (" + values + ")").c_str());
+}
+
+// The lesson as the reports name it: its id and, once it has a tutor, the type of the running
+// mini-game (-1 outside a mini-game screen).
+std::string lesson_values(const TutorLesson& lesson) {
+  std::string values = "lesson_id = " + std::to_string(lesson.lesson_id());
+  if (lesson.tutor() != nullptr) {
+    values += ", running_type = " + std::to_string(lesson.tutor()->mini_game_type());
+  }
+  return values;
+}
+
+// text_of() answers a key without a text with the key itself, which the player then reads in the
+// tooltip. The hint is still given; the report tells which text the language lacks.
+void expect_text(const TutorLesson& lesson, const std::string& key) {
+  if (gleam::skin_access().text_exist(key)) return;
+  expect_failed_with("skin_access().text_exist(key)", lesson_values(lesson) + ", key = " + key);
+}
+
+// The radio lesson that last reported a host without an answer. The tutor may ask every frame, so
+// each attached lesson reports this once. Only compared, never dereferenced: the lesson may be
+// gone.
+const TutorLesson* radio_fault_reporter = nullptr;
+
+}  // namespace
+
 // The mini-game type is the id's distance from first_mini_game, so first_mini_game + 2 teaches
 // type 2. The ids must therefore follow the order of the types.
 TutorLesson_MiniGame::TutorLesson_MiniGame(int lesson_id)
     : TutorLesson(lesson_id), m_mini_game_type(lesson_id - tutor_lesson_id::first_mini_game) {
   if (lesson_id < tutor_lesson_id::first_mini_game || lesson_id > tutor_lesson_id::last_mini_game) {
-    expect_failed("tutor_lesson_id_first_mini_game <= lesson_id && lesson_id <= tutor_lesson_id_last_mini_game");
+    expect_failed_with("tutor_lesson_id_first_mini_game <= lesson_id && lesson_id <= tutor_lesson_id_last_mini_game",
+                       lesson_values(*this) + ", first = " + std::to_string(tutor_lesson_id::first_mini_game) +
+                           ", last = " + std::to_string(tutor_lesson_id::last_mini_game));
   }
   if (m_mini_game_type < 0 || m_mini_game_type >= gui::mini_game_types_num) {
-    expect_failed("0 <= mini_game_type_ && mini_game_type_ < gui::mini_game_types_num");
+    expect_failed_with("0 <= mini_game_type_ && mini_game_type_ < gui::mini_game_types_num",
+                       lesson_values(*this) + ", mini_game_type_ = " + std::to_string(m_mini_game_type) +
+                           ", mini_game_types_num = " + std::to_string(static_cast<int>(gui::mini_game_types_num)));
   }
 }
 
@@ -81,13 +117,15 @@
 }
 
 gui::TutorTooltips TutorLesson_MiniGame::make_hints() {
-  std::shared_ptr<gui::TutorTooltip> hint =
-      make_centred_hint(text_of("menu/tutor/" + std::string(gui::mini_game_type_name(m_mini_game_type))));
+  const std::string key = "menu/tutor/" + std::string(gui::mini_game_type_name(m_mini_game_type));
+  expect_text(*this, key);
+  std::shared_ptr<gui::TutorTooltip> hint = make_centred_hint(text_of(key));
   // Closing only postpones the hint. It returns after the remind interval unless done() has marked
   // the lesson taught.
   hint->set_on_close([this] {
     if (tutor()->mini_game() == nullptr) {
-      expect_failed("tutor()->mini_game()");
+      expect_failed_with("tutor()->mini_game()",
+                         lesson_values(*this) + ", mini_game_type_ = " + std::to_string(m_mini_game_type));
       return;
     }
     m_next = tutor()->now() + tutor_remind_interval();
@@ -109,7 +147,9 @@
 }
 
 gui::TutorTooltips TutorLesson_PipeTest::make_hints() {
-  std::shared_ptr<gui::TutorTooltip> hint = make_centred_hint(text_of("menu/tutor/TutorLesson_PipeTest"));
+  const std::string key = "menu/tutor/TutorLesson_PipeTest";
+  expect_text(*this, key);
+  std::shared_ptr<gui::TutorTooltip> hint = make_centred_hint(text_of(key));
   // Marked on closing, not on showing. Until then is_tooltip_active() keeps a second copy from
   // opening.
   hint->set_on_close([this] { mark_taught(); });
@@ -118,7 +158,11 @@
 
 TutorLesson_RadioTransmitting::TutorLesson_RadioTransmitting() : TutorLesson(tutor_lesson_id::radio_transmitting) {}
 
-void TutorLesson_RadioTransmitting::on_attached() { m_client.set_sender(&tutor()->game_packet_sender()); }
+void TutorLesson_RadioTransmitting::on_attached() {
+  m_client.set_sender(&tutor()->game_packet_sender());
+  // An earlier lesson may have reported from this same address; this one has not reported yet.
+  if (radio_fault_reporter == this) radio_fault_reporter = nullptr;
+}
 
 // The state is polled at each call instead of taken from an action. Once transmitting has been
 // seen the flag stays, so the hint can still come after the transmission stops, as long as the
@@ -128,23 +172,37 @@
   // The screen answers for its radio: the lesson lies below the kinds and cannot see one.
   if (tutor()->mini_game() != nullptr && radio) {
     const std::optional<bool> transmitting = tutor()->radio_transmitting();
-    if (!transmitting.has_value())
-      expect_failed("radio");
-    else if (*transmitting)
+    if (!transmitting.has_value()) {
+      if (radio_fault_reporter != this) {
+        radio_fault_reporter = this;
+        expect_failed_with("radio", lesson_values(*this) + ", radio_transmitting() is empty");
+      }
+    } else if (*transmitting) {
       m_transmitting_seen = true;
+    }
   }
   if (!radio || !m_transmitting_seen || is_tooltip_active()) return {};
   return make_hints();
 }
 
 gui::TutorTooltips TutorLesson_RadioTransmitting::make_hints() {
-  std::shared_ptr<gui::TutorTooltip> hint = make_centred_hint(text_of("menu/tutor/TutorLesson_RadioTransmitting"));
-  hint->set_on_close([this] { mark_taught(); });
-  return {hint};
-}
-
+  const std::string key = "menu/tutor/TutorLesson_RadioTransmitting";
+  expect_text(*this, key);
+  std::shared_ptr<gui::TutorTooltip> hint = make_centred_hint(text_of(key));
+  hint->set_on_close([this] { mark_taught(); });
+  return {hint};
+}
+
+// The bus refuses an id that it does not carry, but cannot tell which lesson would then wait for
+// ever; the report here names it.
 TutorLessonByEvent::TutorLessonByEvent(int lesson_id, int action_id, std::string text_key)
-    : TutorLesson(lesson_id), m_action_id(action_id), m_text_key(std::move(text_key)) {}
+    : TutorLesson(lesson_id), m_action_id(action_id), m_text_key(std::move(text_key)) {
+  if (m_action_id < 0 || m_action_id >= logic::game_actions_count) {
+    expect_failed_with("0 <= action_id && action_id < logic::game_actions_count",
+                       lesson_values(*this) + ", action_id = " + std::to_string(m_action_id) +
+                           ", text_key = " + m_text_key);
+  }
+}
 
 // The action to wait for and the text come from the constructor, so one class serves many lessons.
 // The action's data is not read; its arrival is enough.
@@ -159,6 +217,7 @@
 }
 
 gui::TutorTooltips TutorLessonByEvent::make_hints() {
+  expect_text(*this, m_text_key);
   std::shared_ptr<gui::TutorTooltip> hint = make_centred_hint(text_of(m_text_key));
   hint->set_on_close([this] { mark_taught(); });
   return {hint};
@@ -172,7 +231,11 @@
   return make_hints();
 }
 
-std::u16string TutorLesson_TrophyRoom::hint_text() { return text_of("menu/tutor/TutorLesson_TrophyRoom"); }
+std::u16string TutorLesson_TrophyRoom::hint_text() {
+  const std::string key = "menu/tutor/TutorLesson_TrophyRoom";
+  expect_text(*this, key);
+  return text_of(key);
+}
 
 gui::TutorTooltips TutorLesson_TrophyRoom::make_hints() {
   std::shared_ptr<gui::TutorTooltip> hint = make_centred_hint(hint_text());
